The turn-taking test for the thumbnail cache covers less than it promises. A load is not tried while another program holds the cache and later lets go. Two managers do not work on the same file at once. The threaded part accepts any picture that comes back, and a helper that times out does so silently. Please cover these cases, and check that a busy cache leaves the caller's DIB and the stored entries alone. Split the long test so that a failure says which promise broke. These rules protect users' thumbnails when two programs run together.

TakesTurns checks several promises in one body. A store has to wait while another descriptor holds the lock, four threads have to share one manager, and a manager with the short default wait has to give up quickly. Two checks on the ThumbManager function follow at the end. A failed ASSERT in the first part ends the test and hides the rest, and the test name does not say which promise broke. I split it along those lines and close the gaps in each part as I go.

The first gap is the direction of the wait. Today only SaveDIB runs while the other descriptor holds the lock and then lets go. The LoadDIB after it runs when that descriptor is already closed, so it meets no competition. A load that gave up at once on a busy file would still pass this part. The cache promises that every operation waits for its turn, so a load has to be held up in the same way as a store.

The second gap is in the helper that decides when to let go. AwaitSecondOpening returns void, both when it sees the second descriptor and when its ten seconds run out. In the second case the lock is released anyway, and the test never learns that the cache was not seen at the file. I make the helper return bool, and the test expects true. It relies on the cache opening the file before it waits for the lock, which the helper's comment already states. That a load does this in the same way as a store is probably so, because the header describes one procedure for all operations.

I put the holding, the helper thread and the join into a local lambda, whileHeld, which takes the operation to run. The store and the load then go through exactly the same steps. The alternative is to copy the block for the load, but the steps that matter are easy to get slightly wrong in a second copy. The join comes before the bool is read, so a plain bool is safe there and needs no atomic.

The lock itself moves into a small class, OtherProgram, which opens the file, takes LOCK_EX and closes the descriptor in its destructor. The present code opens and closes by hand twice, and an ASSERT that fails after the open leaves the descriptor open. With the class, the end of the scope gives the lock back on each path. The constructor cannot use ASSERT_GE, because a constructor cannot return out of the test. GotLock therefore reports whether both the open and the flock succeeded, and the test asserts on it.

The third gap is the competition between two programs. The threads all use the same manager, so its internal mutex alone can keep them apart, and the lock on the file is never contested by two cache operations. I make two managers on the same path and give each of them four threads, eight in total. The first manager keeps as many threads as the single one has now, so nothing that is checked today becomes weaker.

A second manager in the same process is a fair stand-in for a second program here. A flock belongs to the open file description, so two separate opens of one file exclude each other even inside one process. The two managers also have separate mutexes, because mutex_ is a member of the object. Starting a real child process would add a helper executable and its own startup timing, and it would test the same lock.

I store one entry, before.jpg, before the threads start. The file then exists when both managers begin, so the test is about taking turns and does not depend on which of them creates the file. The entry also serves as a witness. If one manager wrote back an allocation table or a directory that it had read before the other's change, an older entry could disappear, and this one has to survive all the stores.

The fourth gap is what counts as success inside a thread. Today an iteration fails only when LoadDIB answers false. Suppose the load of t1/p9.jpg returned the pixels of t3/p9.jpg. The expected shade is 1 * 40 + 9 = 49 and the shade returned is 3 * 40 + 9 = 129, and the present check counts no failure. With the new shades the same mix-up gives 99 where 39 is expected. The difference of 60 is above the tolerance of 3, so failures goes up.

The factor drops from 40 to 30 because of the uint8_t. With eight threads the old formula would reach 7 * 40 + 9 = 289, which wraps to 33 and no longer equals the int that the shade is compared with. With 30 the largest shade is 7 * 30 + 9 = 219, and the shades of neighbouring threads stay at least 21 apart. The tolerance of 3 is the one that the stamp test uses for the JPEG round trip of such flat pictures. Entries of one thread differ by only one shade per step, so there it is the stamp i + 1 that separates them.

Reading back at once is still not enough, since a later store by the other manager could drop an entry that was already checked. After the join, a third manager therefore reads before.jpg and all 80 entries and compares the shade of each of the 80. This is the check that would catch a lost update. The ASSERT_TRUE in that loop prints the entry's name, because a bare "false" out of 80 would be of little help.

For the busy case I keep the two timed operations and the limit of 1000 milliseconds exactly as they are. Each waits 100 milliseconds by default, so about 200 in total leaves ample room. The dib passed to the load now starts as a picture of shade 70 instead of empty, and it must still be 70 afterwards. The header promises that dib is untouched when the load answers false, and an empty handle cannot show whether old pixels survive.

I also try to replace held.jpg with shade 200 under the same stamp while the lock is held, outside the timed stretch so that the limit still covers two operations. After the lock is gone, held.jpg has to read as shade 10. A store that ignored the lock would give about 200 there. The present test only checks that a new name is absent and that held.jpg still loads, which says nothing about a store that tries to replace an existing entry.

The managers in the waiting and threaded tests keep a wait of ten seconds, because eight threads sharing one file can queue for a while on a slow disk, and a short wait would turn that into a false alarm. The reader at the end can use the default wait, since no one else is at the file by then. The two checks on ThumbManager() get a test of their own with unchanged expectations. I add cstdlib for std::abs and vector for the thread list, which the file uses without including the header itself.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,20 +33,42 @@
     return dib;
 }
 
-// Waits (ten seconds at most) until this process holds the file open more
-// than once: besides the test's own descriptor, the cache's, which it opens
-// before it waits for the lock.
-void AwaitSecondOpening(const QString& path) {
+// True once this process holds the file open more than once: besides the
+// test's own descriptor, the cache's, which it opens before it waits for the
+// lock. False when ten seconds pass without that.
+bool AwaitSecondOpening(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int openings = 0;
         for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
             if (fd.symLinkTarget() == file) ++openings;
-        if (openings >= 2) return;
+        if (openings >= 2) return true;
         std::this_thread::yield();
     }
-}
+    return false;
+}
+
+// Another program as the cache meets it: it holds the lock on the file until
+// Release or the end of the object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644)),
+          gotLock_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherProgram() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool GotLock() const { return gotLock_; }
+    void Release() { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+    bool gotLock_;
+};
 
 }  // namespace
 
@@ -124,55 +148,100 @@
     EXPECT_FALSE(nowhere.LoadDIB(QStringLiteral("a.jpg"), dib, 0));
 }
 
-// An operation waits while another program holds the cache, and threads of
-// one program take turns (here with a wait long enough for any machine).
-TEST(ThumbManager, TakesTurns) {
+// An operation waits while another program holds the cache and does its work
+// once the cache is free (here with a wait long enough for any machine).
+TEST(ThumbManager, WaitsForAnotherProgram) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QNTHUMB.DAT"));
     TThumbManager cache(path, std::chrono::seconds(10));
-    int other = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::thread release([other, path] {
-        AwaitSecondOpening(path);
-        ::flock(other, LOCK_UN);
-    });
-    cache.SaveDIB(QStringLiteral("held.jpg"), *Thumb(10), 1);
-    release.join();
-    ::close(other);
+    // Runs the operation with the cache held until the operation waits for it.
+    const auto whileHeld = [&path](const auto& operation) {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.GotLock());
+        bool waited = false;
+        std::thread release([&] {
+            waited = AwaitSecondOpening(path);
+            other.Release();
+        });
+        operation();
+        release.join();
+        EXPECT_TRUE(waited);
+    };
+    whileHeld([&] { cache.SaveDIB(QStringLiteral("held.jpg"), *Thumb(10), 1); });
     DibHandle dib;
     EXPECT_TRUE(cache.LoadDIB(QStringLiteral("held.jpg"), dib, 1));
+    dib.reset();
+    bool found = false;
+    whileHeld([&] { found = cache.LoadDIB(QStringLiteral("held.jpg"), dib, 1); });
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(dib->Bits()[0], 10, 3);
+}
+
+// Threads of one program take turns, and so do two programs, each with its
+// own manager on the file: no entry is lost or mixed up.
+TEST(ThumbManager, ThreadsAndProgramsTakeTurns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QNTHUMB.DAT"));
+    TThumbManager first(path, std::chrono::seconds(10));
+    TThumbManager second(path, std::chrono::seconds(10));
+    first.SaveDIB(QStringLiteral("before.jpg"), *Thumb(240), 1);
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, &failures, t] {
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&cache = t % 2 == 0 ? first : second, &failures, t] {
             for (int i = 0; i < 10; ++i) {
                 const QString name = QStringLiteral("t%1/p%2.jpg").arg(t).arg(i);
-                cache.SaveDIB(name, *Thumb(uint8_t(t * 40 + i)), i + 1);
+                cache.SaveDIB(name, *Thumb(uint8_t(t * 30 + i)), i + 1);
                 DibHandle back;
-                if (!cache.LoadDIB(name, back, i + 1)) ++failures;
+                if (!cache.LoadDIB(name, back, i + 1) || std::abs(int(back->Bits()[0]) - (t * 30 + i)) > 3) ++failures;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Another program that keeps the cache: the operations go on without it
-    // after the short wait (two seconds each before).
+    // A manager that comes to the file afterwards finds all the entries.
+    TThumbManager later(path);
+    DibHandle dib;
+    EXPECT_TRUE(later.LoadDIB(QStringLiteral("before.jpg"), dib, 1));
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const QString name = QStringLiteral("t%1/p%2.jpg").arg(t).arg(i);
+            ASSERT_TRUE(later.LoadDIB(name, dib, i + 1)) << name.toStdString();
+            EXPECT_NEAR(dib->Bits()[0], t * 30 + i, 3);
+        }
+    }
+}
+
+// Another program that keeps the cache: the operations go on without it
+// after the short wait (two seconds each before), and neither the caller's
+// DIB nor the stored entries change.
+TEST(ThumbManager, GoesOnWithoutABusyCache) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QNTHUMB.DAT"));
     TThumbManager brief(path);
-    other = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    QElapsedTimer clock;
-    clock.start();
-    DibHandle none;
-    EXPECT_FALSE(brief.LoadDIB(QStringLiteral("held.jpg"), none, 1));
-    brief.SaveDIB(QStringLiteral("not stored.jpg"), *Thumb(3), 1);
-    EXPECT_LT(clock.elapsed(), 1000);
-    ::close(other);
-    EXPECT_TRUE(brief.LoadDIB(QStringLiteral("held.jpg"), none, 1));
-    EXPECT_FALSE(brief.LoadDIB(QStringLiteral("not stored.jpg"), none, 0));
+    brief.SaveDIB(QStringLiteral("held.jpg"), *Thumb(10), 1);
+    DibHandle dib = Thumb(70);
+    {
+        OtherProgram other(path);
+        ASSERT_TRUE(other.GotLock());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(brief.LoadDIB(QStringLiteral("held.jpg"), dib, 1));
+        brief.SaveDIB(QStringLiteral("not stored.jpg"), *Thumb(3), 1);
+        EXPECT_LT(clock.elapsed(), 1000);
+        brief.SaveDIB(QStringLiteral("held.jpg"), *Thumb(200), 1);
+    }
+    ASSERT_TRUE(dib != nullptr);
+    EXPECT_EQ(dib->Bits()[0], 70);
+    ASSERT_TRUE(brief.LoadDIB(QStringLiteral("held.jpg"), dib, 1));
+    EXPECT_NEAR(dib->Bits()[0], 10, 3);
+    EXPECT_FALSE(brief.LoadDIB(QStringLiteral("not stored.jpg"), dib, 0));
+}
+
+// The one manager of the program and its file.
+TEST(ThumbManager, OneForTheProgram) {
     EXPECT_EQ(&ThumbManager(), &ThumbManager());
     EXPECT_TRUE(ThumbManager().CachePath().endsWith(QStringLiteral("/QNTHUMB.DAT")));
 }
